The client TLS tests never run a handshake. Certificate verdicts come from calling OpenSSL's verifier directly, and the rejection texts are checked against a verify result that the test sets by hand. So nothing shows that a refused certificate really stops a connection, or which server name reaches the other side. Please confirm the shared contexts' roots, the name and address cases and the rejection texts with real handshakes as well, still without a network. A handshake that fails for a reason other than the certificate should be shown to give no verification text.

The opening comment says that the set-up is checked without a network or handshake. Leaf certificates come from a throwaway CA, and `verifyAs` joins the roots of a context with the checks of a connection to get a verdict. That is quick and precise, but it is a reconstruction of what a connection does. Nothing confirms that a real client connection reaches the same verdict, or that a bad verdict ends the connection.

The gap is widest for `verifyFailure`. The present test calls `SSL_set_verify_result` with `X509_V_ERR_HOSTNAME_MISMATCH` and then with `X509_V_ERR_CERT_HAS_EXPIRED`, and compares the text each time. This proves the wording for a given code. It does not prove that a refused handshake leaves that code on the client's `SSL`, which is the state in which a caller would actually ask for the reason.

A handshake also does more than a direct verifier call. OpenSSL's client applies the server purpose to the peer's chain, copies the connection's parameters into the verification itself, and turns a failure into an alert only if peer verification is on. A context with the right roots but without `SSL_VERIFY_PEER` would complete a handshake that should fail. Seeing the handshake stop is the direct check of that behaviour.

None of this needs a socket. `BIO_new_bio_pair` gives two connected in-memory ends, so one thread can drive a client and a server in turn. A loopback listener would be the other choice, but it brings a second thread, a port and timeouts, and its failures are harder to read. The promise of no network in the opening comment can therefore stay, and only the words about the handshake have to change.

Two small helpers cover it. `newServer` builds a server connection from an `IssuedLeaf`, using its certificate and its key, and reports a failed set-up through `ADD_FAILURE` with `drainErrors`. The server loads only the leaf, so the client has to find the issuer among its own roots. The server context can go out of scope at the end of the helper, because `SSL_new` takes a reference to it.

`completeHandshake` attaches the pair and steps the client and then the server for at most ten rounds. It returns true once both sides have finished. It returns false as soon as the client ends with anything other than success or a wait for input. I let the client decide, because when the server fails first the client still has to read the alert in the next round, and the client's final state is what these tests are about.

The error queue needs care here. `SSL_get_error` looks at the thread's queue, so a stale entry could turn an ordinary `SSL_ERROR_WANT_READ` into `SSL_ERROR_SSL`. Each step therefore starts with `ERR_clear_error`, and the queue is cleared again after every round, so an expected refusal leaves nothing behind for later checks. If ten rounds pass without a result, the helper records a test failure instead of looping on.

For the shared contexts, the present checks give `X509_V_OK` for `b` and `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` for `a`, with the same leaf. I keep both and then open a connection from each context to a server that presents that leaf. The handshake from `b` must complete and the one from `a` must not. No peer is set on these connections, so only the chain can make the difference.

The name and address cases already have a table, and `c.wantVerify` says what the verifier should conclude. I reuse it instead of writing a second table. After the direct verdict, the same `ssl` goes through a handshake with a server that holds the same leaf, so that leaf now has to be kept in a variable for its key. The handshake must succeed exactly when `c.wantVerify` is `X509_V_OK`, and `SSL_get_verify_result` must equal `c.wantVerify`.

The server side also allows a stronger SNI check. Asking the server's `SSL` for the server name tells what actually arrived, including when the client then refuses the certificate, because the ClientHello is processed before the certificate is sent. For a name the server must see `c.peer.host`. For an address it must see nothing, which matches the contract that an IP address is never sent as SNI.

For the wording, take a client that expects `api.example.test` and a leaf that names `other.example.test`. Today the mismatch code is written by hand and the text is "certificate verify failed: hostname mismatch". With a handshake, the server presents that leaf, the client refuses it, `completeHandshake` returns false, and `verifyFailure` has to give the same text from the result that the verifier left.

The second example is an expired leaf. It is valid from two hours before now until one hour before now, has the right name and comes from the trusted CA, so expiry is the only reason to refuse it and the text must end in "certificate has expired". A leaf from an unknown CA covers the chain, where OpenSSL's text is "unable to get local issuer certificate". An accepted leaf is the control, and gives `std::nullopt`.

The last case matters to anyone who reads `verifyFailure` after a failed connection. A server without any certificate cannot finish the handshake and answers with an alert. The client never sees a certificate, so its verify result is still `X509_V_OK` and `verifyFailure` must give nothing. Without this case, a version that blamed the certificate for every failed handshake would pass.

The hand-set results remain useful, since they pin the text for a code in isolation, so I only reword their comment to say that they cover the wording alone. What I rely on is that `issueLeaf` makes leaves fit for a server, which its header states by naming a loopback TLS server as a use. The helper also assumes that a flight fits into the default buffer of the pair, which is ample for a single P-256 leaf.

@@ -1,16 +1,20 @@
 /*
- * Checks the client TLS set-up without a network or handshake: a throwaway CA issues leaf
+ * Checks the client TLS set-up without a network: a throwaway CA issues leaf
  * certificates, and OpenSSL's verifier is run on them directly. The roots under test come through
  * SSL_CERT_FILE, so a test writes a PEM file, sets the variable and only then builds a context,
  * because the build is the moment the roots are read. verifyAs then joins the two halves of a
  * verdict, the roots held by a context and the name or address checks held by a connection. The
  * later tests look at what a connection refuses to be given and how a rejection is worded.
+ * completeHandshake connects a client to a server in memory, to show that the verdicts also decide
+ * whether a connection comes about.
  */
 #include "internal/client/identity/tls_client.h"
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,50 @@
 // those call setUpTLSClient on the result.
 SslCtxPtr newClientContext() { return SslCtxPtr(SSL_CTX_new(TLS_client_method())); }
 
+// A server connection that presents leaf alone, so the client has to know the issuer itself.
+SslPtr newServer(const testca::IssuedLeaf& leaf) {
+  SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
+  X509Ptr cert = parseCert(leaf.certPEM);
+  if (!ctx || !cert || SSL_CTX_use_certificate(ctx.get(), cert.get()) != 1 ||
+      SSL_CTX_use_PrivateKey(ctx.get(), leaf.key.get()) != 1) {
+    ADD_FAILURE() << "server set-up: " << drainErrors();
+    return nullptr;
+  }
+  // The connection keeps its own reference to the context.
+  return SslPtr(SSL_new(ctx.get()));
+}
+
+// Runs a handshake between two fresh connections in memory and tells whether both completed it.
+bool completeHandshake(SSL* client, SSL* server) {
+  BIO* clientEnd = nullptr;
+  BIO* serverEnd = nullptr;
+  if (BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0) != 1) {
+    ADD_FAILURE() << "BIO pair: " << drainErrors();
+    return false;
+  }
+  // Each connection takes ownership of its end.
+  SSL_set_bio(client, clientEnd, clientEnd);
+  SSL_set_bio(server, serverEnd, serverEnd);
+  SSL_set_connect_state(client);
+  SSL_set_accept_state(server);
+  // SSL_get_error also reads the thread's error queue, so every step starts with an empty one.
+  auto step = [](SSL* side) {
+    ERR_clear_error();
+    const int ret = SSL_do_handshake(side);
+    return SSL_get_error(side, ret);
+  };
+  for (int round = 0; round < 10; ++round) {
+    const int c = step(client);
+    const int s = step(server);
+    ERR_clear_error();
+    if (c == SSL_ERROR_NONE && s == SSL_ERROR_NONE) return true;
+    // After a failure of the server the client goes on for a round, to read the alert.
+    if (c != SSL_ERROR_NONE && c != SSL_ERROR_WANT_READ) return false;
+  }
+  ADD_FAILURE() << "the handshake neither completed nor failed";
+  return false;
+}
+
 TEST(SetUpTLSClient, VerifiesPeersFromTLS12WithTheRootsOfTheMoment) {
   testca::TestCA ca;
   TempDir dir;
@@ -158,6 +206,13 @@
   EXPECT_EQ(verifyAs(b.get(), ssl.get(), leafCert.get()), X509_V_OK);
   EXPECT_EQ(verifyAs(a.get(), ssl.get(), leafCert.get()),
             X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  // A server with that leaf is reached only from the context that knows the second CA.
+  for (SSL_CTX* ctx : {a.get(), b.get()}) {
+    SslPtr client(SSL_new(ctx));
+    SslPtr server = newServer(leaf);
+    ASSERT_TRUE(client && server);
+    EXPECT_EQ(completeHandshake(client.get(), server.get()), ctx == b.get());
+  }
 }
 
 TEST(SetTLSPeer, SendsNamesAsSNIAndChecksWhatTheCertificateNames) {
@@ -221,9 +276,21 @@
     }
     // The leaf comes from the CA whose root the context loaded, so its chain verifies and the
     // verdict depends on the name or address.
-    X509Ptr cert = parseCert(ca.issueLeaf(c.leaf).certPEM);
+    auto leaf = ca.issueLeaf(c.leaf);
+    X509Ptr cert = parseCert(leaf.certPEM);
     ASSERT_TRUE(cert);
     EXPECT_EQ(verifyAs(ctx.get(), ssl.get(), cert.get()), c.wantVerify);
+
+    // A handshake with a server that has this leaf comes to the same verdict and ends by it.
+    SslPtr server = newServer(leaf);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(completeHandshake(ssl.get(), server.get()), c.wantVerify == X509_V_OK);
+    EXPECT_EQ(SSL_get_verify_result(ssl.get()), c.wantVerify);
+    // The server has read the name before the client judges the certificate, so it is known here
+    // even when the client refused.
+    const char* received = SSL_get_servername(server.get(), TLSEXT_NAMETYPE_host_name);
+    EXPECT_EQ(std::string(received ? received : "(none)"),
+              c.peer.isAddress ? "(none)" : c.peer.host);
   }
 }
 
@@ -262,13 +329,57 @@
   // A new connection's verify result is X509_V_OK until a verifier changes it, so there is no
   // failure to report.
   EXPECT_EQ(verifyFailure(ssl.get()), std::nullopt);
-  // Setting the result by hand stands in for a handshake. The words after the prefix are OpenSSL's
-  // own text for the code.
+  // Setting the result by hand checks the wording alone; the next test has handshakes set it. The
+  // words after the prefix are OpenSSL's own text for the code.
   SSL_set_verify_result(ssl.get(), X509_V_ERR_HOSTNAME_MISMATCH);
   EXPECT_EQ(verifyFailure(ssl.get()), "certificate verify failed: hostname mismatch");
   SSL_set_verify_result(ssl.get(), X509_V_ERR_CERT_HAS_EXPIRED);
   EXPECT_EQ(verifyFailure(ssl.get()), "certificate verify failed: certificate has expired");
 }
 
+TEST(VerifyFailure, ExplainsARefusedCertificateAndNoOtherFailure) {
+  testca::TestCA trusted("Trusted CA");
+  testca::TestCA unknown("Unknown CA");
+  TempDir dir;
+  writeFile(dir.path() / "ca.pem", trusted.certificatePEM());
+  EnvVar file("SSL_CERT_FILE", (dir.path() / "ca.pem").string());
+  EnvVar noDir("SSL_CERT_DIR", (dir.path() / "no-such-dir").string());
+  SslCtxPtr ctx = newClientContext();
+  SslCtxPtr bare(SSL_CTX_new(TLS_server_method()));
+  ASSERT_TRUE(ctx && bare);
+  ASSERT_TRUE(setUpTLSClient(ctx.get()));
+
+  const auto good = namesDNS({"api.example.test"});
+  auto expired = good;
+  expired.notBefore = std::chrono::system_clock::now() - std::chrono::hours(2);
+  expired.notAfter = std::chrono::system_clock::now() - std::chrono::hours(1);
+  struct Case {
+    std::string name;
+    SslPtr server;
+    bool wantConnected;
+    std::optional<std::string> wantFailure;
+  };
+  // An array, since a vector could not take the move-only connections from a list.
+  const Case cases[] = {
+      {"accepted", newServer(trusted.issueLeaf(good)), true, std::nullopt},
+      {"unknown issuer", newServer(unknown.issueLeaf(good)), false,
+       "certificate verify failed: unable to get local issuer certificate"},
+      {"other name", newServer(trusted.issueLeaf(namesDNS({"other.example.test"}))), false,
+       "certificate verify failed: hostname mismatch"},
+      {"expired", newServer(trusted.issueLeaf(expired)), false,
+       "certificate verify failed: certificate has expired"},
+      // The server gives up before the client has any certificate to judge.
+      {"server without a certificate", SslPtr(SSL_new(bare.get())), false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SslPtr client(SSL_new(ctx.get()));
+    ASSERT_TRUE(client && c.server);
+    ASSERT_TRUE(setTLSPeer(client.get(), {"api.example.test"}));
+    EXPECT_EQ(completeHandshake(client.get(), c.server.get()), c.wantConnected);
+    EXPECT_EQ(verifyFailure(client.get()), c.wantFailure);
+  }
+}
+
 }  // namespace
 }  // namespace burrow::identity
